The vault's claim-ten tests can pass without the behaviour they describe. If a claim never asks for an advert, the failed and skipped cases still report that nothing was paid. The double-success case cannot tell which of the two results paid. The claim after the cooldown is checked only by the button being enabled, and the orphaned claim never looks at the player's gems.

Please make these tests prove that each claim they make requests its own advert, that the first success pays and a second one adds nothing, and that unsuccessful or orphaned claims leave the gem balance alone.

The tests answer adverts through `hub->Finish`, and nothing in them confirms that a claim put an advert on the hub. I know that `TestAdHub::Finish` answers the latest stored callback and silently does nothing when there is none. In a test that expects no payment, that silence looks the same as correct behaviour, so a claim that was never made counts as one that was refused.

The loop over `AdResult::Fail` and `AdResult::Skip` shows this most clearly. Suppose the vault wrongly ignores the second `ClaimTen`, perhaps because the failure did not settle the first request. `hub->Finish(AdResult::Skip)` then goes to the callback of the failed claim, the balance is still `gems`, `resettingTenTimer` is still false, and the present checks pass. With the new lines, `hub->callbacks` holds one entry where two are expected, and the test stops there. If no claim in that test ever asks, the present code goes on to call `hub->callbacks.back()` on an empty vector, which is undefined behaviour rather than a readable failure.

The successful claim has a different blind spot. `Finish(AdResult::Success)` runs twice before any amount is compared, so the test only knows that ten gems arrived in total. A vault that dropped the first result and paid on the second would end at `gems + 10` with 15 in the vault, and would pass. I want the amounts read at three moments: after asking, when the balance is `gems` and the vault holds 25; after the first result, when they are `gems + 10` and 15; and after the second result, when both are the same as after the first. `Vault.h` says that the first result settles the request, so this pins documented behaviour.

For the claims made directly on the vault, I put the counting into a small fixture helper, `AskForTen`, which notes the size of `hub->callbacks`, calls `ClaimTen` and asserts that the size grew by one. Comparing with the size before the call, not with a fixed number, lets it serve a hub that already holds callbacks, as in the loop. Clearing the vector before each claim would also work, but it would throw away callbacks that the hub keeps on purpose. The first claim of the success test stays as the scripted `call Vault.ClaimTen`, because that also covers the command; the hub starts empty there, so a plain count of one is enough.

A fatal assertion inside a helper returns only from the helper, so the test body would carry on and answer the wrong callback or read `back()` of an empty vector. Every call of `AskForTen` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

After the cooldown, the test reopens the screen and checks only that the button is interactable. I make it a real claim there, but the result has to be chosen with care. A success would take ten of the 15 gems and start a new cooldown, and the later expectation of "Needs 10 gems in the vault" would probably meet a countdown text instead. A skipped advert proves that the claim is accepted, leaves 15 gems in the vault, and lets `ClaimGems` empty it as before. The comment above needs to say why the advert is skipped.

The orphaned claim checks the stored vault amount and the empty `tenClaimTime`, but not the player's balance, although the test's name promises that nothing is paid. I read `Gems()` after `Restart` and compare it once the late success has been delivered. Taking the baseline after the restart keeps the check about the late callback alone, independent of whatever loading a save may do to the balance. The new vault's own `gemsInVault` should also read 25, next to the value in the store.

In the loop, the balance and timer checks move inside, so a wrong payment is reported for the result that caused it, and the vault's 25 gems are checked there as well. Both existing conditions are still verified after the last result. None of this needs a change in the vault: the expectations follow from its documented contract and from the totals the tests already assert.

@@ -36,6 +36,13 @@
         vault = Vault::Instance();
     }
     bool NoticeShown() { return game.GetScene().FindNode("VaultTopNotice")->ActiveSelf(); }
+    // Claims ten and checks that the claim asked for an advert of its own, so that the next
+    // answer of the hub goes to this claim and not to an earlier one (or to none).
+    void AskForTen() {
+        const size_t asked = hub->callbacks.size();
+        vault->ClaimTen();
+        ASSERT_EQ(hub->callbacks.size(), asked + 1);
+    }
 
     TestAdHub* hub = nullptr;
     Vault* vault = nullptr;
@@ -103,9 +110,14 @@
     EXPECT_TRUE(game.ButtonInteractable("VaultClaimTenButton"));
     const double gems = Gems();
     ASSERT_EQ(game.Run("call Vault.ClaimTen"), "");
+    ASSERT_EQ(hub->callbacks.size(), 1u);
     vault->screen->CloseInstant();  // the result comes after the screen closed
+    EXPECT_EQ(Gems(), gems);  // asking alone pays nothing
+    EXPECT_EQ(vault->gemsInVault, 25);
     hub->Finish(AdResult::Success);
-    hub->Finish(AdResult::Success);  // and a second time
+    EXPECT_EQ(Gems(), gems + 10);  // the first result pays
+    EXPECT_EQ(vault->gemsInVault, 15);
+    hub->Finish(AdResult::Success);  // a second one adds nothing
     EXPECT_EQ(Gems(), gems + 10);
     EXPECT_EQ(SaveManager::GetInt("gemsInVault", -1), 15);
     EXPECT_EQ(game.LabelText("VaultClaimTenCount"), "Again in 30:00");
@@ -121,10 +133,15 @@
     game.Advance(1.0);
     EXPECT_EQ(game.LabelText("VaultClaimTenCount"), "");
     EXPECT_TRUE(vault->claimTen->interactable);
-    // Opened again once the cooldown is over, it still takes a claim; with too few gems it
-    // says what it needs.
+    // Opened again once the cooldown is over, it still takes a claim (skipped here, so that
+    // no new cooldown starts); with too few gems it says what it needs.
     vault->OpenScreen();
     EXPECT_TRUE(vault->claimTen->interactable);
+    const double gemsBeforeSkip = Gems();
+    ASSERT_NO_FATAL_FAILURE(AskForTen());
+    hub->Finish(AdResult::Skip);
+    EXPECT_EQ(Gems(), gemsBeforeSkip);
+    EXPECT_EQ(vault->gemsInVault, 15);
     vault->ClaimGems();
     EXPECT_FALSE(vault->claimTen->interactable);
     EXPECT_EQ(game.LabelText("VaultClaimTenCount"), "Needs 10 gems in the vault");
@@ -134,15 +151,19 @@
     vault->AddGemsToVault(25);
     const double gems = Gems();
     for (AdResult result : {AdResult::Fail, AdResult::Skip}) {
-        vault->ClaimTen();
+        ASSERT_NO_FATAL_FAILURE(AskForTen());
         hub->Finish(result);
+        EXPECT_EQ(Gems(), gems);
+        EXPECT_EQ(vault->gemsInVault, 25);
+        EXPECT_FALSE(vault->resettingTenTimer);
     }
-    EXPECT_EQ(Gems(), gems);
-    EXPECT_FALSE(vault->resettingTenTimer);
-    vault->ClaimTen();
+    ASSERT_NO_FATAL_FAILURE(AskForTen());
     AdResultCallback late = hub->callbacks.back();
     Restart();
+    const double gemsAfterRestart = Gems();
     late(AdResult::Success);  // the vault that asked is gone
+    EXPECT_EQ(Gems(), gemsAfterRestart);
+    EXPECT_EQ(vault->gemsInVault, 25);
     EXPECT_EQ(SaveManager::GetInt("gemsInVault", -1), 25);
     EXPECT_EQ(SaveManager::GetString("tenClaimTime", ""), "");
 }
